The key routing tests repeat the same steps by hand. Each button in the fixture is created, connected to its counter and put in the layout in separate places. Both tests also spell out how to open the drop-down list and how to send a key to whatever has the focus. Only one of them checks that the list really opened, so a list that stays shut shows up in the Enter test as a wrong search count. Write each of these steps once, have both tests confirm the open list, and keep all existing checks.

The fixture's `SetUp` builds its widgets in stages. It creates `box`, `combo` and the three buttons with `&window` as parent and creates `claiming` without one. It then runs a loop over all six to call `layout->addWidget`, and connects `clicked` of each button to a counter in three near-identical calls. To understand one button, such as `search`, a reader has to join three separate places. A fourth button would need a change in each of them.

The loop is also awkward in itself. Its braced list mixes `QLineEdit`, `ClaimingBox`, `QComboBox` and `QPushButton` pointers, so every element needs a `static_cast<QWidget*>` before the range can have one type. I could name the element type with a `std::initializer_list<QWidget*>` and drop the casts. That would still leave the loop apart from the creation and would do nothing for the connections, so I prefer to add each widget to the layout at the moment it is created.

A small template `add` takes a new widget, passes it to `window.layout()->addWidget` and returns it with its own type. `SetUp` can therefore assign the result straight to `box`, `claiming` or `combo`. `addButton` builds on it: it creates a `QPushButton` with the given text, adds it and connects `clicked` to the counter passed by reference. The lambda captures that reference, which refers to a member of the fixture, so it stays valid after `addButton` returns. For the button with the text "Buscar", the present code and the new code both raise `searches` from 0 to 1 on the first click.

The widgets no longer receive `&window` in their constructors. This is safe because the `QVBoxLayout` is installed on `window` before the first `add`, and a layout installed on a widget reparents what is added to it. `claiming` already relies on exactly that. The layout order remains `box`, `claiming`, `combo`, `undo`, `search`, `other`, since the calls follow the order of the old loop. `undo` still gets its Escape shortcut inside `SetUp`, because it is the one button that has a shortcut and a parameter for it would serve a single caller.

Typing has the same kind of repetition. `press` focuses a target, processes events and then sends the key to `QApplication::focusWidget()`. The list sections cannot use `press`, because giving the focus to a chosen target would defeat the point of typing into the open list. They therefore repeat the `QTest::keyClick` call with `focusWidget()` themselves. I split that second half out as `type`, and `press` becomes a focus change followed by `type`. The focused widget is still looked up anew for every key.

Opening the list is the next repeated sequence: `combo->setFocus()`, `combo->showPopup()` and `QApplication::processEvents()` appear in both tests. They move into `openList`. The Escape test follows them with `ASSERT_TRUE(combo->view()->isVisible())`, but the Enter test goes straight on to Down and Return. If the list failed to open there, Down on the closed combo would probably still move the index to 1, and the expectation on `currentIndex()` would pass. Return would then reach the default button, and the only symptom would be `searches` at 4 instead of 3, which does not point at the list.

I want the visibility assertion in both tests, but not inside `openList`. A fatal gtest assertion only returns from the function it stands in, so within a helper it would end the helper and let the test carry on with a closed list. When it stands in the test body after `openList()`, it stops the test where its precondition fails. It should hold in the Enter test, since the same combo is opened by the same steps as in the Escape test.

There is one small difference in timing. The Enter test now processes events between Down and Return, whereas today it sends both keys and processes events once afterwards. With the list open, Down moves from "ADMIN" at index 0 to "USUARIO" at index 1, and Return accepts it. The event pass in between gives the list no reason to close, so the expected values remain `currentIndex()` 1 and `searches` 3. A user's keystrokes are also handled one at a time, so this is closer to real typing.

The last repeated step is showing a window and making it active. `SetUp` does it for `window`, and the Escape test does it for `elsewhere`. A static `showActive` covers both and processes events at the end, as `SetUp` does now. For `elsewhere` that means one extra event pass before `press`, which sets the focus and processes events anyway. Its Escape must still leave `actions` at 1.

No further test case is needed, because the two tests exercise every helper. What they have to pin down is unchanged: `EscapeOwner` leaves an Escape typed in an open list to that list, and `DefaultButton` leaves it its Enter. Every existing expectation stays with its present value, and the added visibility assertion in the Enter test makes sure that its list section really runs against an open list.

@@ -53,23 +53,38 @@
 protected:
     void SetUp() override
     {
-        auto* layout = new QVBoxLayout(&window);
-        box = new QLineEdit(&window);
-        claiming = new ClaimingBox;
-        combo = new QComboBox(&window);
+        new QVBoxLayout(&window);
+        box = add(new QLineEdit);
+        claiming = add(new ClaimingBox);
+        combo = add(new QComboBox);
         combo->addItems({QStringLiteral("ADMIN"), QStringLiteral("USUARIO")});
-        undo = new QPushButton(QStringLiteral("Deshacer"), &window);
+        undo = addButton(QStringLiteral("Deshacer"), undoClicks);
         undo->setShortcut(QKeySequence(Qt::Key_Escape));
-        search = new QPushButton(QStringLiteral("Buscar"), &window);
-        other = new QPushButton(QStringLiteral("Cerrar"), &window);
-        for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(claiming), static_cast<QWidget*>(combo),
-                           static_cast<QWidget*>(undo), static_cast<QWidget*>(search), static_cast<QWidget*>(other)})
-            layout->addWidget(w);
-        QObject::connect(undo, &QPushButton::clicked, [this] { ++undoClicks; });
-        QObject::connect(search, &QPushButton::clicked, [this] { ++searches; });
-        QObject::connect(other, &QPushButton::clicked, [this] { ++otherClicks; });
-        window.show();
-        QApplication::setActiveWindow(&window);
+        search = addButton(QStringLiteral("Buscar"), searches);
+        other = addButton(QStringLiteral("Cerrar"), otherClicks);
+        showActive(window);
+    }
+
+    // Puts the widget in the window's layout, which makes the window own it.
+    template <typename Widget>
+    Widget* add(Widget* widget)
+    {
+        window.layout()->addWidget(widget);
+        return widget;
+    }
+
+    // A button of the window that counts its clicks.
+    QPushButton* addButton(const QString& text, int& clicks)
+    {
+        auto* button = add(new QPushButton(text));
+        QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        return button;
+    }
+
+    static void showActive(QWidget& shown)
+    {
+        shown.show();
+        QApplication::setActiveWindow(&shown);
         QApplication::processEvents();
     }
 
@@ -77,7 +92,20 @@
     {
         target->setFocus();
         QApplication::processEvents();
+        type(key, modifiers);
+    }
+
+    // Sends the key to whatever has the focus, an open list included.
+    void type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QApplication::processEvents();
+    }
+
+    void openList()
+    {
+        combo->setFocus();
+        combo->showPopup();
         QApplication::processEvents();
     }
 
@@ -106,20 +134,16 @@
     EXPECT_EQ(claiming->escapes, 1);
     EXPECT_EQ(actions, 1);
 
-    combo->setFocus();
-    combo->showPopup();
-    QApplication::processEvents();
+    openList();
     ASSERT_TRUE(combo->view()->isVisible());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QApplication::processEvents();
+    type(Qt::Key_Escape);
     EXPECT_FALSE(combo->view()->isVisible());
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(undoClicks, 0);
 
     // Another window's Escape is none of this one's.
     QLineEdit elsewhere;
-    elsewhere.show();
-    QApplication::setActiveWindow(&elsewhere);
+    showActive(elsewhere);
     press(&elsewhere, Qt::Key_Escape);
     EXPECT_EQ(actions, 1);
 }
@@ -142,12 +166,10 @@
     EXPECT_EQ(searches, 3);
 
     // An open list keeps its Enter.
-    combo->setFocus();
-    combo->showPopup();
-    QApplication::processEvents();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
+    openList();
+    ASSERT_TRUE(combo->view()->isVisible());
+    type(Qt::Key_Down);
+    type(Qt::Key_Return);
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(searches, 3);
 
